Some text checks in the match statistics tests pass on wrong figures. The report's scorer check accepts a line showing minute 80 where the goal was scored in minute 8. It also accepts one printed minute for two goals that a player scores in the same minute. The title check in the sequence test is satisfied by any "2" in the title. The scorer check should require a complete minute of its own for every goal, in order, and the title check should require the 2-1 score. Hand-written cases should pin the scorer rule, because these checks guard what the player reads after a match.

The scorer check in the engine-played test builds a list of parts for each scorer, starting with the name and first minute and continuing with a comma and a minute for each later goal. It then searches the report line for each part with `line.find(part, at)`. Two details make that search weaker than it looks, and both let a wrong line pass.

The first is that `find` matches a prefix of a number. Take the line "X. Name 12, 80" and the parts "X. Name 12" and ", 8". The present loop finds the first part at index 0 and the second at index 10, because ", 8" is the beginning of ", 80". Nothing looks at the character that follows, so a goal in minute 8 is accepted as shown although the line says 80. A single-goal line has the same problem: "X. Name 8" is found at index 0 of "X. Name 80", and the later check that the first part sits at position 0 agrees with it.

The second is that `at` holds the start of the last match and not its end. With the line "X. Name 12, 45" and the parts "X. Name 12", ", 45" and ", 45", the third search starts at index 10, where the second one matched, and finds the same text again. Two goals are then satisfied by one printed minute. This needs a player to score twice in the same minute, which is rare, but a report that merges such goals is exactly the fault this loop ought to notice.

I move the search into a helper, `FirstMissingPart`, which returns the first part that the line lacks, or an empty string when it holds them all. After each match it advances `at` by the length of the part, so the next search starts past the text already used. It then checks the character at that position, and if it is a digit the part counts as missing. For "X. Name 12, 80" with ", 8", `at` becomes 13, where the character is '0', so the helper returns ", 8". For the repeated minute, `at` becomes 14 after the first ", 45", which is the end of the line, and the next search fails.

Patching the loop in place would be shorter, but the match comes from a seed, so it probably never contains the awkward minutes, and the test would pass before and after without showing that anything had improved. A separate function can be given lines written by hand. I also considered comparing the whole line with an expected string. That would need the exact text of the penalty and own-goal marks, whereas the present comment only says that marks may sit between the minutes. The helper keeps that tolerance, since it rejects only a digit directly after a part.

The end of the line needs no special case. When a part finishes the line, `at` equals its size, and `std::string` defines that element as a null character, which is not a digit. I cast to `unsigned char` before calling `std::isdigit`, because names may hold accented characters and a negative value is not allowed there. The call needs `<cctype>`.

The title check in the sequence test has the same kind of weakness. `std::strchr(m.title, '2')` passes for a title reading " 0 - 2 " and for one with a 2 in a club's name. The result stored for that test is probably the 2-1 its check hints at, and `MatchStats_FormatScoreLine` is documented as writing the home name, the goals separated by a dash and the away name. Looking for " 2 - 1 " therefore follows from the format, and the outer spaces keep a 12 from passing as a 2. I print the title on failure so that a mismatch explains itself.

The new cases should pin both directions. A plain line and a line with a mark between its minutes must have nothing missing, and so must a line that really prints minute 45 twice. Minute 8 against 80 must be reported, both as a first and as a later goal, and so must the second of two goals when 45 is printed once. In the engine-played test I keep an `ASSERT` and leave the check that the line begins with the first part, so a scorer's line is still required to start with his name.

@@ -3,6 +3,7 @@
 #include "menus/matchstats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -260,7 +261,8 @@
     // The name is looked for inside the line rather than compared whole, because the line carries
     // more than the name.
     EXPECT_NE(std::strstr(m.manOfTheMatch, VTW_FormatPersonName(star)), nullptr);
-    EXPECT_NE(std::strchr(m.title, '2'), nullptr);
+    // The whole score with its spaces: a lone 2 could come from a wrong score or a club's name.
+    EXPECT_NE(std::strstr(m.title, " 2 - 1 "), nullptr) << m.title;
     // If the two kit colours matched, the bar check below could not tell the home part of a bar
     // from the away part.
     ASSERT_NE(m.colours[0], m.colours[1]);
@@ -338,6 +340,44 @@
         MatchReportFlags = 0;
         ExpectTheDataBlocksFigures(*GetMatchDataBlock(), row);
     }
+}
+
+namespace {
+
+// The first of a scorer's `parts` ("name minute", then ", minute" for each later goal) that
+// `line` lacks, "" when it holds them all in order. Each part is looked for past the end of the
+// one before, and a part that runs on into another digit is lacking: 8 is not 80.
+std::string FirstMissingPart(const std::string& line, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+        if (std::isdigit(static_cast<unsigned char>(line[at])) != 0) return part;
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(MatchReportScorerLine, EveryGoalNeedsAWholeMinuteOfItsOwn)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> parts;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"X. Name 12, 80", {"X. Name 12", ", 80"}, ""},
+        {"X. Name 12 (p), 80", {"X. Name 12", ", 80"}, ""},  // a mark between the minutes
+        {"X. Name 80", {"X. Name 8"}, "X. Name 8"},
+        {"X. Name 12, 80", {"X. Name 12", ", 8"}, ", 8"},
+        {"X. Name 12, 45", {"X. Name 12", ", 45", ", 45"}, ", 45"},  // two goals, one minute
+        {"X. Name 12, 45, 45", {"X. Name 12", ", 45", ", 45"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMissingPart(c.line, c.parts), c.missing) << c.line;
 }
 
 // The human's fixture played headless by the match engine on its match day, as the day plays it:
@@ -418,13 +458,8 @@
         ASSERT_GE(r.lineCount[side], static_cast<int32_t>(scorers.size()));
         for (size_t k = 0; k < scorers.size(); ++k) {
             const std::string line = r.lines[side][k].text;
-            size_t at = 0;
-            for (const std::string& part : scorers[k].second) {
-                // Each search starts where the last part was found, so minutes must appear in
-                // order. Marks such as a penalty's may sit between them.
-                at = line.find(part, at);
-                ASSERT_NE(at, std::string::npos) << line << " lacks " << part;
-            }
+            // Minutes must appear in order. Marks such as a penalty's may sit between them.
+            ASSERT_EQ(FirstMissingPart(line, scorers[k].second), "") << line;
             EXPECT_EQ(line.find(scorers[k].second[0]), 0u) << line;
         }
         const MatchSideStats& st = d.sides[side];
